The X server test for the camera list's row menu exercises only the middle of the three rows. Its download step also has no left click on another row beforehand. A download that used an earlier selection, or a removal that went wrong at either end of the list, could therefore pass unnoticed.

Please cover a download from the first row while the last row is selected. Also cover removal of the last row and then the first row through the menu. Everything checked today should stay checked, and the new cases should not repeat the click and dialog handling.

The present test opens the row menu twice, both times on row 1. The first time it takes item 0, the download, and the second time item 1, the removal. The list holds three rows at that point, so both actions run on the one row that has a neighbour on each side. Neither end of the list is touched by a right click.

The two halves also differ in strength. Before the removal the test left-clicks row 2, waits until it is selected, and then checks that the right click moved the selection to row 1. Before the download there is no such click. The record id is compared with the one for "xcl-南门", but the test never makes another row the selected one first.

That matters because the comment at the top of the file promises that the menu acts on the row under the pointer whatever was selected before. For the removal this is pinned down. For the download it is only assumed, although a download for the wrong camera would be hard to notice: the dialog would open and the span would be correct, but the record would be another one.

Take ids 1, 2 and 3 for the rows from top to bottom as an example. The present download expects id 2 after a right click on row 1, with no rival selection set up. In the new case row 2 is left-clicked first and the menu is opened on row 0, so the expected id is 1. A program that kept the older selection would send 3, and the comparison would fail. The test looks the id up by index code, so it does not depend on these actual numbers.

For the removal I want the two positions where row arithmetic is most likely to slip. With row 0 selected, removing row 2 must leave "东门" and "南门" in that order. Removing row 0 after that must leave "南门" as the only row, now at index 0. The present test only shows that taking the middle row out leaves "东门" and "西门", so a fault at the first or last index would not appear there.

The new cases need the same steps as the present test, and the download part is long: a scripted step that retries until the dialog exists, two calendar messages, the OK click, the wait for message 11053, four field checks and the release of the request. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as DownloadAt, which takes the menu point, the expected id and the name of the picture. The name has to be a parameter, because otherwise the second test would save its dialog over the first test's picture.

The span stays as it is now: it ends 60 seconds before the current time and covers 1800 seconds. If the clock reads 1700000060, end is 1700000000 and begin is 1699998200, and both values must come back in the request. I keep these values because the dialog already accepts them in the present test. I have not checked what other spans it would take, and that is a separate subject from which row the menu uses.

DownloadAt contains a fatal assertion, since reading the first recorded message makes no sense if none arrived. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The scripted step keeps its references to local variables, as it does now. That is sound on the normal path, because the helper waits for the message that the confirmed dialog sends before it returns.

Two smaller helpers cover the clicking. SelectRow left-clicks a row and waits until it is the selected one. RemoveByMenu notes the row count, opens the menu, checks that the row under the pointer is selected, clicks item 1 and waits for one row fewer. The present test then expresses its removal as SelectRow(2) followed by RemoveByMenu(1). The selection check, both waits of 10000 ms and the expected final count of two rows remain in force.

I considered extending the present test with further steps instead of adding test cases. A second download in one test would have to tell its message 11053 apart from the first one, while the present code reads index 0 of the recorded messages. With one download per test, index 0 is always the right message. Separate cases also fail separately, so the name of the failing case says whether the download or the removal at the ends is at fault. The cost is one more X server start per case. The fixture already clears DISPLAY when a test ends, so it is probably prepared for several tests in one process.

The order of the removals is deliberate. The last row goes first, so row 0 has not moved when it is right-clicked next, and its menu opens at a different place from the previous one. Two right clicks in quick succession on the same point could be taken for a double click, and this order avoids that. I also check after each removal that no pop-up menu is left open, because OpenMenuAt would otherwise accept the old menu as the new one.

Nothing in the program itself needs to change. The expectations follow from what the file already asserts for the middle row: a right click selects, the download carries the record of that row, and a removal takes one row and closes the menu. The new download case also checks that all three rows keep their order, which is slightly stronger than the present count of three. The comment at the top of the file should mention the first and last rows, so that the description matches what is tested.

@@ -2,7 +2,8 @@
 // the list's pop-up menu opens at the pointer, and a click on an item does
 // what it says (the download asks for a span and hands it to the main
 // dialog; the removal drops the row). A right click selects the row it
-// lands on, so the menu acts on that row whatever was selected before.
+// lands on, so the menu acts on that row whatever was selected before, on
+// the first and the last row as on one between them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -57,6 +58,13 @@
     return pt;
   }
 
+  int CurSel() { return SkinList_GetCurSel(list.Find("ListViewCameraList")); }
+
+  // Left-clicks the row and waits until it is the selected one.
+  bool SelectRow(int row) {
+    return XdoTool(xdo::ClickAt(RowCentre(row))) && PumpAfxUntil([&] { return CurSel() == row; }, 10000);
+  }
+
   // Right-clicks the row and waits for the menu; the centre of its item.
   POINT OpenMenuAt(int row, int item) {
     EXPECT_TRUE(XdoTool(xdo::ClickAt(RowCentre(row), "3")));
@@ -66,6 +74,39 @@
     // Two rows of one height inside a 2-pixel frame.
     const int rowHeight = (menu.bottom - menu.top - 4) / 2;
     return POINT{(menu.left + menu.right) / 2, menu.top + 2 + rowHeight * item + rowHeight / 2};
+  }
+
+  // Clicks the menu's download item at the point and confirms a span in the
+  // dialog; the main dialog must get that span with the record `id`.
+  void DownloadAt(POINT item, int id, const std::string& picture) {
+    // The person picks the half hour before in the calendars, then OK.
+    const int32_t end = static_cast<int32_t>(std::time(nullptr)) - 60;
+    const int32_t begin = end - 1800;
+    std::function<void()> confirm = [&] {
+      HWND dlg = FindFormWithControl("BtnTimeSeleOK");
+      if (dlg == 0) return Script({confirm});
+      SaveArtifact(dlg, picture);
+      PostMessageA(dlg, WM_CALENDAR_TIME, 0, begin);
+      PostMessageA(dlg, WM_CALENDAR_TIME, 1, end);
+      CSkinTestDriver(dlg).PostClick("BtnTimeSeleOK");
+    };
+    Script({confirm});
+    XdoTool(xdo::ClickAt(item));
+    ASSERT_TRUE(PumpAfxUntil([&] { return !host.Of(kRecordDownload).empty(); }, 20000));
+    auto* request = reinterpret_cast<RECORD_SPAN_REQUEST*>(host.Of(kRecordDownload)[0].wParam);
+    EXPECT_EQ(request->kind, 2);
+    EXPECT_EQ(request->recordId, id);
+    EXPECT_EQ(request->begin, begin);
+    EXPECT_EQ(request->end, end);
+    delete request;
+  }
+
+  // Removes the row by its menu and waits until the list has one row fewer.
+  bool RemoveByMenu(int row) {
+    const int left = list.RowCount() - 1;
+    const POINT remove = OpenMenuAt(row, 1);
+    EXPECT_EQ(CurSel(), row);
+    return XdoTool(xdo::ClickAt(remove)) && PumpAfxUntil([&] { return list.RowCount() == left; }, 10000);
   }
 
   XServer x;
@@ -78,40 +119,44 @@
   ASSERT_GE(id, 0);
   const POINT download = OpenMenuAt(1, 0);
   SaveArtifact(SkinMenu_GetOpenPopup(), "camera_list_menu_x11");
-  // The person picks the half hour before in the calendars, then OK.
-  const int32_t end = static_cast<int32_t>(std::time(nullptr)) - 60;
-  const int32_t begin = end - 1800;
-  std::function<void()> confirm = [&] {
-    HWND dlg = FindFormWithControl("BtnTimeSeleOK");
-    if (dlg == 0) return Script({confirm});
-    SaveArtifact(dlg, "camera_list_download_span_x11");
-    PostMessageA(dlg, WM_CALENDAR_TIME, 0, begin);
-    PostMessageA(dlg, WM_CALENDAR_TIME, 1, end);
-    CSkinTestDriver(dlg).PostClick("BtnTimeSeleOK");
-  };
-  Script({confirm});
-  XdoTool(xdo::ClickAt(download));
-  ASSERT_TRUE(PumpAfxUntil([&] { return !host.Of(kRecordDownload).empty(); }, 20000));
-  auto* request = reinterpret_cast<RECORD_SPAN_REQUEST*>(host.Of(kRecordDownload)[0].wParam);
-  EXPECT_EQ(request->kind, 2);
-  EXPECT_EQ(request->recordId, id);
-  EXPECT_EQ(request->begin, begin);
-  EXPECT_EQ(request->end, end);
-  delete request;
+  ASSERT_NO_FATAL_FAILURE(DownloadAt(download, id, "camera_list_download_span_x11"));
   EXPECT_EQ(list.RowCount(), 3);
 
   // Remove, with another row selected by a left click first: the row
   // under the pointer goes (a right click selects it), the others stay.
-  ASSERT_TRUE(XdoTool(xdo::ClickAt(RowCentre(2))));
-  ASSERT_TRUE(PumpAfxUntil([&] { return SkinList_GetCurSel(list.Find("ListViewCameraList")) == 2; }, 10000));
-  const POINT remove = OpenMenuAt(1, 1);
-  EXPECT_EQ(SkinList_GetCurSel(list.Find("ListViewCameraList")), 1);
-  ASSERT_TRUE(XdoTool(xdo::ClickAt(remove)));
-  ASSERT_TRUE(PumpAfxUntil([&] { return list.RowCount() == 2; }, 10000));
+  ASSERT_TRUE(SelectRow(2));
+  ASSERT_TRUE(RemoveByMenu(1));
   EXPECT_EQ(Row(0), "东门");
   EXPECT_EQ(Row(1), "西门");
   EXPECT_EQ(SkinMenu_GetOpenPopup(), HWND(0));
   SaveArtifact(list.GetSafeHwnd(), "camera_list_after_remove_x11");
 }
 
+TEST_F(XvfbCameraListTest, TheDownloadIsOfTheRowUnderThePointer) {
+  // The last row is selected, the menu opens on the first: the request
+  // carries the first row's record, and the rows stay as they were.
+  const int id = CTaskInfoMgr::GetInstance()->FindTaskId("xcl-东门");
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(SelectRow(2));
+  const POINT download = OpenMenuAt(0, 0);
+  EXPECT_EQ(CurSel(), 0);
+  ASSERT_NO_FATAL_FAILURE(DownloadAt(download, id, "camera_list_first_row_span_x11"));
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(Row(0), "东门");
+  EXPECT_EQ(Row(1), "南门");
+  EXPECT_EQ(Row(2), "西门");
+}
+
+TEST_F(XvfbCameraListTest, TheMenuRemovesTheRowsAtBothEnds) {
+  // The last row goes first, so the first has not moved when its turn comes.
+  ASSERT_TRUE(SelectRow(0));
+  ASSERT_TRUE(RemoveByMenu(2));
+  EXPECT_EQ(Row(0), "东门");
+  EXPECT_EQ(Row(1), "南门");
+  EXPECT_EQ(SkinMenu_GetOpenPopup(), HWND(0));
+  ASSERT_TRUE(RemoveByMenu(0));
+  EXPECT_EQ(Row(0), "南门");
+  EXPECT_EQ(SkinMenu_GetOpenPopup(), HWND(0));
+}
+
 }  // namespace
